The ATMARP server entry dialog checks only the IP address on OK. A network prefix or ESI/selector with some of its digits missing is accepted and ends up in the server list as half an address. OK should refuse such a field, keep the dialog open with the caret in that field, and write nothing to the slot. Empty and completely filled fields stay acceptable. A new server should no longer start with a partly filled prefix or ESI/selector taken over from the last server. Both fields should say in a tool tip how many digits they expect.

The entry dialog edits three fields: an IP address, a network prefix and an ESI/selector. In `DIpArpEntryDlg::onOk` the only test before `store()` is `ipFieldStorable(*ipEdit_, handle())`. The other two fields go from the screen into the slot without anybody asking whether they are complete. The picture masks control which characters can be typed, but nothing in `onOk` asks whether enough of them were typed.

This matters because the two texts are fixed-width pieces of an ATM address. `ATM_ADDR_DIGITS` is 40 and `ESI_SEL_BYTES` is 7, so the ESI/selector takes 14 digits and the prefix the remaining 26. The address helpers read digits missing past the end of a stored address as '0', so a short piece does not fail loudly later on. It probably becomes a different address that the client then tries to reach, and the user gets no hint of it in this dialog.

As an example, take a valid IP address and a prefix field that holds only 47:00:05, which is six digits. Under the present lines `ipFieldStorable` answers true, `store()` runs and `endDlg(1)` reports success, so the six-digit prefix is taken as the server's prefix. Under the new lines the IP address passes as before, and then the prefix is found to have six digits where 26 are wanted. `onOk` returns before `store()`, and the slot keeps what it had.

An empty field is a different matter. A record can hold servers whose prefix or ESI/selector has no text at all, and OK accepts that today. Nothing in these lines says that an empty field is wrong, so I keep it valid. The rule is therefore no digits or all digits, judged for each field on its own. A full prefix next to an empty ESI/selector stays acceptable too, because whether such a pair makes sense is a separate question that this change does not settle.

For the refusal itself I want to use `hexFieldFilled`, which the formatted edit header already declares for byte addresses. It takes the field and the number of digits, puts the caret back in a field that it refuses, and answers false. Writing my own focus handling would make this dialog behave differently from other users of that check. Its comment speaks only of partly filled fields and does not say what happens to an empty one, so `hexFieldStorable` handles the empty case first and calls `hexFieldFilled` only when at least one digit is present.

An alternative is to drop the bound OK handler and rely on the form's own validation of every control. That would change how the IP address is checked and which notice the user gets. I also cannot tell from its declaration what `zFormattedEdit::validate` makes of an empty field. Another alternative is a check in `on_focus_lost`, as the IP field has. Pulling the caret back each time the user leaves a half-typed field would be a nuisance when they only want to look something up, so OK is the right moment.

Digits are counted with `std::isxdigit` over the field's text. The colons, the dash and any underscore that marks an empty position are not hexadecimal digits, so a field showing nothing but separators counts as empty. The character goes through `unsigned char` before the call, which keeps the function defined for bytes above 127. I derive both widths from the constants in the address header instead of writing 26 and 14 a second time.

The constructor needs attention as well. For an Add it copies the prefix and ESI/selector of the last existing server as a convenience. If that server already has a partial value in the record, the new entry opens with it, and OK would then refuse something that the user never typed. Suppose the last server's ESI/selector is 00204800, which is eight digits. The present lines put these eight digits into the new entry, while the new lines see a count between 1 and 13 and clear `esiText_`. A complete value with 14 digits is still copied.

A Modify is handled differently on purpose. There the text belongs to the very server being edited, so hiding a partial value would hide what is stored. The field shows it as it stands, and OK asks the user to complete or empty it. This means that changing only the IP address of such a server also requires dealing with its short prefix. I accept that, because otherwise the dialog would confirm a bad address a second time. Cancel still leaves the slot alone.

A caret that jumps to a field is a thin explanation, so I want the two fields to say what they expect. `zToolTipCtrl` already takes a table of item ids and texts, and two entries are enough. I prefer this to a new message box, since the tool tip is available before the user makes the mistake and does not add another interruption to OK. The control is a child window of the dialog, so it goes away together with it.

The order of the checks is IP address, prefix, ESI/selector, and the first failure returns. That way only one field receives the caret even when several are wrong. The IP check runs first as it does now, so its existing notice for a bad address keeps its place. All the checks come before `store()`, so a refusal can never leave one of the three texts updated and the others old.

A test should pin down both sides of the rule. With a valid IP address, a prefix of 25 digits and an ESI/selector of 13 digits should each keep the dialog open and leave the slot unchanged, while 26 and 14 digits should store and end with result 1. Empty prefix and ESI/selector fields should also store. For the prefill, an Add after a server with a partial prefix should open with that field empty, an Add after a complete server should still copy it, and a Modify should show the partial value.

@@ -2,6 +2,9 @@
 #include "applet/setup/dialogs/arp_servers_dlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "applet/setup/dialogs/dialogs_ids.h"
 #include "applet/widgets/fields/formatted_edit.h"
@@ -18,12 +21,40 @@
 // grid that shows that copy, and the entry dialog that edits one slot of it in place. The list
 // copies the record at construction and clamps its count; Add, Modify and Delete change only the
 // copy, then refill the grid. OK assigns the copy back and Cancel drops it. The entry dialog
-// writes its slot only on its own OK, and Add raises the count only after that OK.
+// writes its slot only on its own OK, and Add raises the count only after that OK. That OK takes a
+// prefix or an ESI/selector only whole or empty: a partly filled one would be stored as half an
+// address, whose missing digits read as something the user never typed.
 constexpr zColor kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // The server count the list works with: at least one (server 0 is the
 // page's own), never more than the arrays hold.
 int clampedCount(int count) { return std::clamp(count, 1, MAX_ARP_SERVERS); }
+
+// The digits of a whole ESI/selector (14) and of a whole network prefix (the
+// other 26 of an ATM address).
+constexpr std::size_t kEsiSelDigits = 2 * ESI_SEL_BYTES;
+constexpr std::size_t kPrefixDigits = ATM_ADDR_DIGITS - kEsiSelDigits;
+
+// The hexadecimal digits in a stored or a shown text; separators and the
+// marks of empty positions do not count.
+std::size_t hexDigitCount(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
+
+// True for a text with some of its digits but not all; an empty one is not
+// partly filled.
+bool partlyFilled(const std::string& text, std::size_t digits) {
+  const std::size_t count = hexDigitCount(text);
+  return count > 0 && count < digits;
+}
+
+// The check OK makes of a prefix or ESI/selector field: no digit at all is
+// fine, otherwise every digit must be there. A refused field gets the caret.
+bool hexFieldStorable(zEditBase& field, std::size_t digits) {
+  if (hexDigitCount(field.text()) == 0) return true;
+  return hexFieldFilled(field, digits);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ grid
@@ -159,11 +190,18 @@
   int prefill = slot_;
   // For an Add the prefill comes from the last existing server, or from slot 0 when the count is
   // 0.
-  if (slot_ == record_.serverCount) prefill = std::max(0, record_.serverCount - 1);  // an Add
+  const bool adding = slot_ == record_.serverCount;
+  if (adding) prefill = std::max(0, record_.serverCount - 1);
   ipv4Address address;
   ipText_ = address.reformatForEdit(record_.serverIp[prefill].str());
   prefixText_ = record_.serverPrefix[prefill].str();
   esiText_ = record_.serverEsiSel[prefill].str();
+  // A new server does not inherit a partly filled text: OK would refuse digits the user never
+  // typed. A Modify shows its own server's text as stored, to be completed or emptied.
+  if (adding) {
+    if (partlyFilled(prefixText_, kPrefixDigits)) prefixText_.clear();
+    if (partlyFilled(esiText_, kEsiSelDigits)) esiText_.clear();
+  }
   ipEdit_ = new zStringEdit(this, IDC_IP_ADDRESS, &ipText_, picture::kIp, 0x280000);
   prefixEdit_ = new zStringEdit(this, IDC_ARP_PREFIX, &prefixText_, picture::kAnyPrefix, 0x2c0000);
   esiEdit_ = new zStringEdit(this, IDC_ARP_ESI, &esiText_, picture::kEsi, 0x2c0000);
@@ -179,6 +217,10 @@
     address.checkEdit(field, handle());
   };
   for (int id : {IDC_IP_LABEL, IDC_ARP_PREFIX_LABEL, IDC_ARP_ESI_LABEL}) new zStaticText(this, id);
+  // What OK asks of the two hexadecimal fields, for a user whose caret was put back in one.
+  auto* tips = new zToolTipCtrl(this);
+  tips->setTips({{IDC_ARP_PREFIX, "Enter All " + std::to_string(kPrefixDigits) + " Digits or Leave Empty"},
+                 {IDC_ARP_ESI, "Enter All " + std::to_string(kEsiSelDigits) + " Digits or Leave Empty"}});
   new zBitmapButton(this, IDC_DLG_OK, IDB_ARP_ENTRY_OK);
   new zBitmapButton(this, IDC_DLG_CANCEL, IDB_ARP_ENTRY_CANCEL);
   setCancelItem(IDC_DLG_CANCEL);
@@ -202,8 +244,12 @@
 }
 
 void DIpArpEntryDlg::onOk() {
-  // A failing IP keeps the entry open and writes nothing.
+  // A failing field keeps the entry open and writes nothing. The first one that fails ends the
+  // checks, so only that field gets the caret.
   if (!ipFieldStorable(*ipEdit_, handle())) return;
+  if (!hexFieldStorable(*prefixEdit_, kPrefixDigits)) return;
+  if (!hexFieldStorable(*esiEdit_, kEsiSelDigits)) return;
+  // All three are storable from here on, so the slot never gets a mix of old and new texts.
   store();
   endDlg(1);
 }
